The absence review test for AtualizaPrincipal lets wrong behaviour through. When an absence stays recorded, the test confirms its kind but not its dates, so a refresh that lost them would pass. The warning cases sit right at the edge: the P one begins today and the R one ended yesterday. Each run also has one person only, so nothing shows that clearing a finished absence leaves other people alone. Please make the test confirm that kept absences keep their dates, cover absences well past those edges, and review several people in one refresh.

The weakness is in the last condition of ausencias. It looks at Ini only when prGravado is empty, which is the case where the absence has been cleared. When prGravado is "P" or "R", the only thing compared about the record is the PR column. The test therefore says that an absence stays recorded without confirming the part that makes it useful, namely the days it covers.

A concrete input shows the gap. Take kind P with ini 1 and fim 7, so the absence runs from 11/03/24 to 17/03/24. If the refresh kept "P" but blanked Ini, the present lines would find PR equal to "P", skip the branch and pass. With the new lines, iniAntes holds the one stored start date read before the refresh, the column afterwards holds an empty text, and the comparison fails.

I compare the saved Ini with what Basico held before AtualizaPrincipal ran, not with a written-out date. The test is about the refresh leaving the value alone, and this way it does not repeat how a date is stored. A before-and-after comparison alone would also pass if the builder had stored the wrong date to begin with. For that reason I also check VetBas[1].Ini and VetBas[1].Fim against hoje + ini and hoje + fim. VetBas is packed from position 1 after a load, so the only person of the run is in that position.

The second gap is in the chosen days. The case named "P em curso" uses 0 and 7, so its absence begins on the very day of the review. A review that warned only when Ini equals today would satisfy it. A P from -3 to 4 is underway in the ordinary sense, and its warning has to name 07/03/24 and 14/03/24. Under such a faulty review the expected notice would never be shown, the script would still hold it, and ScriptCumprido would return false.

The R warning has the same shape. "R terminou ontem" ends at -1, which is 09/03/24, so a review that looked only at the day before today would pass. An R from -30 to -10 is still on record long after it ended, and that is when the operator most needs the notice. Ten days before 10/03/24 is 29/02/24, because 2024 is a leap year, so the expected text also exercises that date.

Both new rows expect the warning text already used for their kind, with only the dates changed, and both expect the kind to stay recorded. That is my reading of the review's rule: a P that has begun and is not over is announced, and an R past its end is announced until someone brings the person back. The code of the review should still be checked against that reading, but the wording of the R message, which says the person is still listed as away, supports it.

The third gap is that ausencias always registers a single person. With one record, a review that cleared every P once it found a finished one would look correct, and so would a review that stopped after the first clearing. I prefer a separate slot for this, because the data columns describe one absence, and stretching them to three would make every row harder to read.

In that slot, 12 has a P that starts tomorrow, 13 has a P that ended yesterday and 14 has an R that ended yesterday. The expected PR column is "P", empty, "R", and the expected Ini column is the earlier one with only its middle entry emptied. The finished absence stands between the other two on purpose. The notice for 14 proves that the review goes on past the record it clears, and 12 proves that a P still to come is not swept away with it. The seniorities 1, 2 and 3 follow the order of registration, so the expected order holds whether the rows are kept as stored or put in order of seniority. The Num column is compared as well, so a lost or swapped person is reported plainly.

For a cleared absence I keep the existing expectation, an empty Ini, and add nothing about Fim. The test's own description of clearing mentions PR and Ini, and whether Fim is emptied too should be checked in the review before anything depends on it. The comment at the top gains a sentence about the run with three persons, because it presents ausencias as a run with one person each time. Only the test changes, and the refresh itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks AtualizaPrincipal, run with a null window. It reviews a person's planned absence against
  * the fixed day 10/03/24, and it reloads the last scale, duties, grids and memberships from the
  * folder. ausencias runs once for each row of ausencias_data, each time with one person, 12, whose
- * absence of kind P or R runs from ini to fim days from that day.
+ * absence of kind P or R runs from ini to fim days from that day. ausencias_de_varios reviews three
+ * persons in one refresh.
  */
 #include "shell/AtualizaPrincipal.h"
 #include "support/AmbienteTeste.h"
@@ -23,6 +24,12 @@
         // P starting tomorrow: no warning, and P stays recorded.
         QTest::newRow("P ainda por vir") << "P" << 1 << 7 << ""
                                          << "P";
+        // P begun three days ago and not over: the same warning, for 07/03/24 to 14/03/24.
+        QTest::newRow("P no meio do prazo")
+            << "P" << -3 << 4
+            << " O número 12 estava previsto sair da escala de 07/03/24 até 14/03/24\n\n"
+               "                        Verificar se saiu ou não da escala. "
+            << "P";
         // P begun today: a warning for 10/03/24 to 17/03/24, and P stays recorded.
         QTest::newRow("P em curso")
             << "P" << 0 << 7
@@ -33,6 +40,14 @@
         // end confirms.
         QTest::newRow("P encerrada") << "P" << -7 << -1 << ""
                                      << "";
+        // R ended ten days ago, 29/02/24: still a warning, and R stays recorded.
+        QTest::newRow("R terminou há dias")
+            << "R" << -30 << -10
+            << " O número 12 estava previsto retornar para a escala dia 29/02/24\n"
+               " mas ainda consta como afastado do serviço \n\n"
+               "                            Verificar se ele já retornou. \n\n"
+               "Para retorná-lo para as escalas, use o item 11 da guia /Manutenção/"
+            << "R";
         // R ended yesterday, 09/03/24: a warning to check the return, and R stays recorded.
         QTest::newRow("R terminou ontem")
             << "R" << -7 << -1
@@ -56,14 +71,38 @@
         a.Militar("12", "DOZE", 1, "Sd", pr, hoje + ini, hoje + fim);
         if (!mensagem.isEmpty())
             a.dialogos.EsperaAviso(mensagem);
+        const QStringList iniAntes = a.Coluna("Basico", "Ini");
         AtualizaPrincipal(*a.sis, nullptr);
         QVERIFY(a.dialogos.ScriptCumprido());
         if (!mensagem.isEmpty())
             QCOMPARE(a.dialogos.Textos.first(), mensagem);
         // PR, as saved in Basico, holds exactly one row for 12.
         QCOMPARE(a.Coluna("Basico", "PR"), QStringList({prGravado}));
-        if (prGravado.isEmpty())
+        if (prGravado.isEmpty()) {
             QCOMPARE(a.Coluna("Basico", "Ini"), QStringList({""}));
+        } else {
+            // An absence still recorded keeps its dates.
+            QCOMPARE(a.Coluna("Basico", "Ini"), iniAntes);
+            QCOMPARE(a.sis->VetBas[1].Ini, hoje + ini);
+            QCOMPARE(a.sis->VetBas[1].Fim, hoje + fim);
+        }
+    }
+
+    // Only the P that is over is cleared, and the review goes on to the person after it.
+    void ausencias_de_varios() {
+        AmbienteTeste a(D(10, 3, 2024));
+        const Data hoje = a.relogio.Hoje();
+        a.Militar("12", "DOZE", 1, "Sd", "P", hoje + 1, hoje + 7);
+        a.Militar("13", "TREZE", 2, "Sd", "P", hoje - 7, hoje - 1);
+        a.Militar("14", "CATORZE", 3, "Sd", "R", hoje - 7, hoje - 1);
+        a.dialogos.EsperaAviso(" O número 14 estava previsto retornar para a escala dia 09/03/24");
+        const QStringList iniAntes = a.Coluna("Basico", "Ini");
+        QVERIFY(iniAntes.size() == 3);
+        AtualizaPrincipal(*a.sis, nullptr);
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(a.Coluna("Basico", "Num"), QStringList({"12", "13", "14"}));
+        QCOMPARE(a.Coluna("Basico", "PR"), QStringList({"P", "", "R"}));
+        QCOMPARE(a.Coluna("Basico", "Ini"), QStringList({iniAntes.at(0), "", iniAntes.at(2)}));
     }
 
     void recarrega_e_grava() {
